The simulation CSV takes its number format from whatever stream the caller passes in. Only the precision is set, so a stream with a comma-decimal or digit-grouping locale, or with a flag such as `std::fixed` or `std::hex`, produces rows that other tools misread or cannot split into columns. The precision of 17 also stays on the caller's stream afterwards.

The CSV text should be the same whatever flags, precision, pending width or locale the stream arrives with. The stream's flags, precision and locale should be as before once writing ends. Output on a default stream must not change.

`writeSimulationCsv` receives a `std::ostream&` that belongs to its caller. It writes the header line and then applies `std::setprecision(17)`. That is its whole preparation, and the comment above it admits that the precision stays set after return. Everything else that decides how a number is printed comes from the stream: the base, the floating-point notation, the sign and case flags, and the locale. The column names promise a table with a fixed meaning, yet the number format is partly the caller's accident.

The locale does the most damage. `operator<<` for numbers asks the stream's locale for the decimal point and the digit grouping, and the separator of this table is a comma. Take a locale with a comma as decimal point and a dot for thousands. A displayed error of 0.25 then prints as `0,25`, which a reader splits into two fields, so that row has more fields than the header has names. A raw error sum of 12345 prints as `12.345`, which a reader takes for a small fraction. With the classic locale, which the new code imposes, the same values print as `0.25` and `12345`.

The flags are a milder version of the same problem. On a stream left in `std::fixed`, precision 17 means seventeen digits after the point, so 0.25 prints as `0.25000000000000000`, and a very small spread loses its significant digits. On a stream left in `std::hex`, an integer 255 prints as `ff`. Under the new lines these values come out as `0.25` and `255`, because the flags are reset to decimal integers and the general floating-point notation before the first insertion.

The effect also runs the other way. A caller that prints 0.1 to the same stream after the table gets `0.10000000000000001` today, because precision 17 is still in force. With the precision restored, a stream that came with the default of 6 prints `0.1` again. The caller I know of, the simulate command, passes a stream named `rows` and then needs nothing from its precision as far as I can tell, but that is an inference I still want to check. No caller should have to know that this function leaves a setting behind.

I solve this with a small scoped class, `CsvNumberFormat`, local to the file. Its constructor records the stream's flags, precision and locale and then sets the ones the table needs; its destructor puts the recorded ones back. A destructor is better than restoring at the end of the function, because a stream can be configured to throw on a failed write, and the restoration then has to happen during unwinding too.

There are two simpler-looking alternatives. One is a second `std::ostream` built on `out.rdbuf()`, which starts with its own flags and precision and leaves the caller's alone. It would still take the global locale unless imbued, and a failed write would set the error state on the temporary stream rather than on `out`, so a caller testing `out` would miss it. The other is to format into a `std::ostringstream` and copy the result. That keeps the error state correct, but it holds the whole table in memory and writes nothing until the last row is ready. Writing to `out` directly keeps both behaviours as they are.

One flag deserves an exception. `std::unitbuf` controls when the stream flushes, not how a number looks, so clearing it would change the timing of output for a caller who asked for unbuffered writes. I therefore carry that bit over and replace all the others. Flags that matter only to input are irrelevant while the table is written, and they return with the rest in the destructor.

The width needs separate handling, because it is not part of the flags. A pending `std::setw` applies to the next formatted insertion, which is the header text, so a large enough width pads the header line today. I set the width to 0 at the start. I do not restore it, since the header insertion already consumes a pending width today, and the caller finds a width of 0 afterwards in both cases. The fill character has no effect without a width, so I leave it alone.

The number 17 becomes `CSV_DIGITS`, defined as `std::numeric_limits<double>::max_digits10`. For the usual 64-bit `double` that is the same 17, and it states the reason directly: it is the count of digits that lets a double be read back unchanged. Since `std::setprecision` is then unused in this function, I replace `<iomanip>` with `<ios>`, `<limits>` and `<locale>`. The comment about the lingering precision becomes false and goes away.

For a stream in its default state nothing in the output changes: the flags already mean decimal and general notation, the precision was already 17 for the rows, and the classic locale is the default unless the program replaces the global one. The header text and its column order are untouched.

A test should write one result to a fresh `std::ostringstream` with the classic locale and keep that text as the reference. It should then write the same result to a stream with `std::hex`, `std::fixed`, `std::showpos`, a precision of 3, a pending width of 400 and a locale whose `std::numpunct` uses a comma and groups by three, and expect identical text. Afterwards it should check that flags, precision and locale equal those set before the call. The data should include an integer above 999 and a non-integral double, since otherwise grouping and the decimal point are never exercised. A final case can enable exceptions on a stream whose buffer refuses writes and check the same three settings after the catch.

@@ -3,11 +3,15 @@
  * copies the sweep axes, labels and raw error matrices, and nests the displayed relative errors
  * built by displayedJson and the series record rendered by seriesJson. It also lifts the three
  * per-cell spread matrices to top-level keys. writeSimulationCsv walks the same matrices cell by
- * cell; neither function keeps state of its own.
+ * cell; neither function keeps state of its own. The CSV numbers are formatted the same way on any
+ * stream: CsvNumberFormat sets their format for the length of the call and then gives the stream
+ * back its own.
  */
 #include "cli/simulation_json.h"
 
-#include <iomanip>
+#include <ios>
+#include <limits>
+#include <locale>
 
 #include "cli/state_json.h"
 #include "simulation/statistics.h"
@@ -16,6 +20,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Significant digits of a double in the CSV: enough for each to be read back to the same value.
+constexpr int CSV_DIGITS = std::numeric_limits<double>::max_digits10;
 
 // Builds the "displayed" block from the result's displayed errors. ordered_json keeps keys in
 // assignment order, so moving these lines changes the output other tools read.
@@ -40,6 +47,36 @@
                            {"recognition", shown.spread.recognitionAggregate}};
     return json;
 }
+
+// The number format of the CSV on a caller's stream, for as long as the object lives: decimal
+// integers, doubles in general notation with CSV_DIGITS significant digits, and the classic
+// locale, which has a dot as decimal point and groups no thousands. The destructor gives the
+// stream back the flags, precision and locale it came with.
+class CsvNumberFormat {
+public:
+    explicit CsvNumberFormat(std::ostream& out)
+        : out_(out), flags_(out.flags()), precision_(out.precision()), locale_(out.getloc()) {
+        out_.imbue(std::locale::classic());
+        // unitbuf says when the stream flushes, not how a number looks: the caller's choice stays.
+        out_.flags((flags_ & std::ios_base::unitbuf) | std::ios_base::dec);
+        out_.precision(CSV_DIGITS);
+        // A width still pending would pad the header line.
+        out_.width(0);
+    }
+    ~CsvNumberFormat() {
+        out_.precision(precision_);
+        out_.flags(flags_);
+        out_.imbue(locale_);
+    }
+    CsvNumberFormat(const CsvNumberFormat&) = delete;
+    CsvNumberFormat& operator=(const CsvNumberFormat&) = delete;
+
+private:
+    std::ostream& out_;
+    std::ios_base::fmtflags flags_;
+    std::streamsize precision_;
+    std::locale locale_;
+};
 
 }  // namespace
 
@@ -73,13 +110,13 @@
     return json;
 }
 
+// The text is the same whatever flags, precision, pending width or locale `out` comes with; its
+// flags, precision and locale are as before on return, also when a write throws.
 void writeSimulationCsv(std::ostream& out, const StudyResult& result) {
+    const CsvNumberFormat format(out);
     const DisplayedErrors& shown = result.shown;
     out << "pulses,noise_level,errors,detection_errors,recognition_errors,restored_error,detection_error,"
            "recognition_error,restored_error_sd,detection_error_sd,recognition_error_sd\n";
-    // Seventeen significant digits let each double be read back to the same value; the precision
-    // stays set on the caller's stream after return.
-    out << std::setprecision(17);
     // j walks pulse counts (columns) and k noise levels (rows), while every matrix is indexed
     // [k][j]. With 2 pulse counts and 3 noise levels the rows come out as (p0,n0), (p0,n1),
     // (p0,n2), (p1,n0)… Each matrix needs at least noiseLevels.size() rows of pulseCounts.size()
